When a check in the Paragraph, Typeface or ReservedWidth layout tests fails, its output often does not say what went wrong. Compared button titles, joined paragraph text and widget geometry come out as raw bytes. A bad line break is reported without saying which break it is, and the font and digit loops do not name the font or digit that failed. A balanced Chinese paragraph that yields no lines would also run into an invalid list access instead of failing cleanly. Make these failures readable and specific, and keep the strictness of the existing checks.

The weakness is in what these tests say when they fail, not in what they check. Several of the values they compare are Qt types, and googletest has no printer of its own for those. A `QString` looks to it like a container of `QChar`, so it probably prints each character as a small byte dump. A `QRect` is an opaque object and is printed as bytes too. Somebody reading a CI log then knows that two titles differ, but has to decode UTF-16 by hand to learn how.

The clearest case is the title check in the ReservedWidth test. If `reserveWidthFor` measured its titles by setting them on the button and left the last one there, `save->text()` would be "已保存到档案" where "保存到档案" is expected. Under the present `EXPECT_EQ` that is probably two runs of byte pairs. I want the failure to read: the text is "已保存到档案", not "保存到档案"; they differ from character 0.

One obvious remedy is a `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it. The printing templates are instantiated in each translation unit, and if other test files of the same program compare `QString` values without that overload, the same template would have two different definitions. A shared header could solve that properly, but this work concerns only this file. Helpers in the anonymous namespace have no such effect outside it.

So I add `sameText` and `sameGeometry`, which return `testing::AssertionResult`. They succeed on exactly the `==` that the present checks use, so nothing becomes looser, and only the failure branch builds a message. Converting both sides to `std::string` and keeping `EXPECT_EQ` is shorter, but it compares converted text rather than the strings themselves, and it prints non-ASCII text in escaped form before the readable one.

The break test for Chinese needs more than readable text. Each failed boundary check prints the width and all lines joined by a slash. If a paragraph has three breaks and one of them is wrong, the message shows all three and does not mark the bad one. If two are wrong, the same message appears twice. The loop already keeps the running `offset`, so the test has the answer and merely does not report it.

Take a line that ends at offset 7 of this text, after "可以查看电池健". Today the output is the width followed by the whole paragraph with slashes in it. With the new message it reads "a line ends inside a word at character 7: 看电池健|康度和循", followed by the list of lines. Four characters on either side are enough to recognise the split word. `QString::mid` clips at both ends of the text, so a break near the start or the end needs no special handling.

That loop also has a real error-handling gap. It calls `lines.first(lines.size() - 1)` after a non-fatal comparison of the joined text. If `linesAt` ever returned an empty list, the comparison would fail, execution would continue, and `first` would receive -1. That violates the precondition of `QList::first`, so a debug Qt aborts and a release build has undefined behaviour. An `ASSERT_FALSE` on the empty list stops the test at that point with a plain sentence. The ellipsis test already protects `lines.back()` with a fatal size check, so this follows the same practice.

For paragraphs, the useful evidence is the lines themselves together with their measured widths. The `described` overload for a list of lines prints each one in quotes with its character count and its advance in pixels. In the balanced test, the 22-character case expects lengths 8, 8 and 6. An unbalanced result would show 10, 10 and 2, which googletest can already print because these are plain integers. What it lacks is the width the paragraph was given and how wide each line came out, and that is what tells a balancing fault from a measuring one.

The ellipsis test gains from the same description. A wrong line count currently prints only two numbers, and a missing ellipsis prints only that an expression is false. The check against 200 pixels sits in a loop and gives the advance without saying which line is too wide. With the description attached, all three show the text concerned. I leave the conditions themselves as they are.

The Typeface loops have a different problem, because they never say which iteration failed. `TextStyle` is a scoped enum, so streaming it directly does not compile. I could pair each style with a name, but the font already carries what matters, so the trace prints its pixel size and weight. That should tell the three styles apart, since headline is semibold by default, and callout and caption probably differ in size. It also works unchanged for the digit test, where only the weight varies.

In the family check, the set of names shows that a second family took part but not to what extent. I record each glyph run with its family and glyph count, and put that into the trace. Because the trace stays active for the rest of the iteration, it also accompanies a baseline failure. That is deliberate, since a stand-in family drawing part of the text is a likely reason for a different ascent. If nothing is drawn at all, the brackets in the trace are simply empty.

The baseline checks compare pairs of ascent and height. A failure such as (19, 26) against (19, 28) is legible only to somebody who knows the order of the pair. I split each comparison into two, one for the ascent and one for the line height, both still exact, and name the two texts involved. For those values the ascent check passes and the height check fails with 26 against 28. The requirement is the same as before, because pairs are equal exactly when both members are equal.

The geometry check in the ReservedWidth test should say where the neighbouring button was and where it went. I also store the width of `save` before its title changes and print it next to the width afterwards. If the neighbour moves because `save` grew, the two widths show it at once. If they are equal, the cause lies elsewhere in the row. The stored width is used only in the message, so it adds no new requirement.

No new test is needed, because the subject is the tests' own failure output and the passing path keeps its expectations. The one added condition is that a paragraph with text yields at least one line, and the comparison of the joined text with the non-empty `text` already implies it. Before relying on the messages, it is worth breaking an expected value locally in each test and reading the result. The helpers that describe lines run only when an assertion fails, since googletest evaluates streamed operands only then, while the traces are built on every iteration at negligible cost.

@@ -26,6 +26,47 @@
     QString out;
     for (int i = 0; i < times; ++i) out += QString::fromUtf8(text);
     return out;
+}
+
+// The checks below fail with texts and places a reader can follow: gtest knows neither QString nor
+// QRect and would print their bytes.
+
+// Whether two texts are equal; if not, both of them and where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"; they differ from character " << at;
+}
+
+// Whether a widget is where it should be; if not, both places.
+testing::AssertionResult sameGeometry(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto place = [](const QRect& r) {
+        return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return testing::AssertionFailure() << "the widget is " << place(actual) << ", not " << place(expected);
+}
+
+// A paragraph's lines one below the other, each with its length and the width it takes.
+std::string described(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString measure = QStringLiteral(" (%1 characters, %2 px)").arg(line.size()).arg(fm.horizontalAdvance(line), 0, 'f', 1);
+        out << QStringLiteral("  \"") + line + QStringLiteral("\"") + measure;
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// What tells one font of the typeface from another.
+std::string described(const QFont& font)
+{
+    return QStringLiteral("font of %1 px, weight %2").arg(font.pixelSize()).arg(int(font.weight())).toStdString();
 }
 
 // A page of wrapped notes and rows that stack when narrow, under the inset of 20.
@@ -111,10 +152,12 @@
         SCOPED_TRACE(c.characters);
         Paragraph paragraph(QString(c.characters, QChar(0x6D4B)), font, Qt::white);
         paragraph.setBalanced(true);
+        const QStringList lines = paragraph.linesAt(width);
         QList<int> lengths;
-        for (const QString& line : paragraph.linesAt(width)) lengths << int(line.size());
-        EXPECT_EQ(lengths, c.lineLengths);
-        EXPECT_EQ(paragraph.heightForWidth(width), int(std::ceil(lineHeight(font) * c.lineLengths.size())));
+        for (const QString& line : lines) lengths << int(line.size());
+        EXPECT_EQ(lengths, c.lineLengths) << "lines at a width of " << width << " px:\n" << described(lines, font);
+        EXPECT_EQ(paragraph.heightForWidth(width), int(std::ceil(lineHeight(font) * c.lineLengths.size())))
+            << "the paragraph has " << lines.size() << " lines, a line is " << lineHeight(font) << " px high";
     }
 }
 
@@ -122,15 +165,22 @@
 TEST(Paragraph, BalancedChineseBreaksBetweenWords)
 {
     const QString text = QString::fromUtf8("可以查看电池健康度和循环次数、闪存颗粒厂商、型号号码和销售地区（能看出是不是官方翻新机）。全程只读。");
-    Paragraph paragraph(text, textFont(TextStyle::footnote), Qt::white);
+    const QFont font = textFont(TextStyle::footnote);
+    Paragraph paragraph(text, font, Qt::white);
     paragraph.setBalanced(true);
     for (int width = 120; width <= 420; width += 7) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const QStringList lines = paragraph.linesAt(width);
-        EXPECT_EQ(lines.join(QString()), text) << width;
+        // Without a line there is no last one to leave out below.
+        ASSERT_FALSE(lines.isEmpty()) << "the paragraph has no lines";
+        EXPECT_TRUE(sameText(lines.join(QString()), text)) << described(lines, font);
         qsizetype offset = 0;
         for (const QString& line : lines.first(lines.size() - 1)) {
             offset += line.size();
-            EXPECT_TRUE(testenv::isWordBoundary(text, offset)) << width << ": " << lines.join(u'/').toStdString();
+            EXPECT_TRUE(testenv::isWordBoundary(text, offset))
+                << "a line ends inside a word at character " << offset << ": "
+                << text.mid(offset - 4, 4).toStdString() << '|' << text.mid(offset, 4).toStdString() << '\n'
+                << described(lines, font);
         }
     }
 }
@@ -141,9 +191,11 @@
     Paragraph paragraph(repeated("铠侠（Kioxia）闪存 2TB ", 6), font, Qt::white);
     paragraph.setMaximumLines(2);
     const QStringList lines = paragraph.linesAt(200);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
-    for (const QString& line : lines) EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 200);
+    ASSERT_EQ(lines.size(), 2) << described(lines, font);
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << "the last line has no ellipsis:\n" << described(lines, font);
+    for (const QString& line : lines) {
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 200) << "the line is too wide:\n" << described({line}, font);
+    }
     EXPECT_EQ(paragraph.heightForWidth(200), int(std::ceil(lineHeight(font) * 2)));
     paragraph.setText(QStringLiteral("iPhone 13"));
     EXPECT_EQ(paragraph.linesAt(200), QStringList{QStringLiteral("iPhone 13")});
@@ -160,7 +212,15 @@
         mixed.beginLayout();
         mixed.createLine().setLineWidth(2000);
         mixed.endLayout();
-        for (const QGlyphRun& run : mixed.glyphRuns()) families << run.rawFont().familyName();
+        QStringList runs;
+        for (const QGlyphRun& run : mixed.glyphRuns()) {
+            const QString family = run.rawFont().familyName();
+            families << family;
+            runs << QStringLiteral("%1: %2 glyphs").arg(family).arg(run.glyphIndexes().size());
+        }
+        // Kept for the baselines below too: a stand-in family is a likely reason for another ascent.
+        SCOPED_TRACE(testing::Message() << described(font) << ", the mixed text is drawn by ["
+                                        << runs.join(QStringLiteral(", ")).toStdString() << "]");
         EXPECT_EQ(families, QSet<QString>{QStringLiteral("Noto Sans CJK SC")});
 
         auto ascent = [&](const QString& text) {
@@ -171,8 +231,15 @@
             layout.endLayout();
             return std::pair(line.ascent(), line.height());
         };
-        EXPECT_EQ(ascent(QString::fromUtf8("内存")), ascent(QStringLiteral("45%")));
-        EXPECT_EQ(ascent(QString::fromUtf8("CPU 温度")), ascent(QStringLiteral("72°")));
+        auto expectOneBaseline = [&](const QString& label, const QString& value) {
+            SCOPED_TRACE(testing::Message() << '"' << label.toStdString() << "\" beside \"" << value.toStdString() << '"');
+            const auto [labelAscent, labelHeight] = ascent(label);
+            const auto [valueAscent, valueHeight] = ascent(value);
+            EXPECT_EQ(labelAscent, valueAscent) << "the ascents differ, so the texts sit on two baselines";
+            EXPECT_EQ(labelHeight, valueHeight) << "the lines differ in height";
+        };
+        expectOneBaseline(QString::fromUtf8("内存"), QStringLiteral("45%"));
+        expectOneBaseline(QString::fromUtf8("CPU 温度"), QStringLiteral("72°"));
     }
 }
 
@@ -180,9 +247,13 @@
 TEST(Typeface, DigitsAreOfOneWidth)
 {
     for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
-        const QFontMetricsF fm(textFont(TextStyle::body, weight));
+        const QFont font = textFont(TextStyle::body, weight);
+        SCOPED_TRACE(described(font));
+        const QFontMetricsF fm(font);
         const double one = fm.horizontalAdvance(QLatin1Char('1'));
-        for (const QChar digit : QStringLiteral("0234567890")) EXPECT_DOUBLE_EQ(fm.horizontalAdvance(digit), one);
+        for (const QChar digit : QStringLiteral("0234567890")) {
+            EXPECT_DOUBLE_EQ(fm.horizontalAdvance(digit), one) << "the digit " << digit.toLatin1() << " is not as wide as 1";
+        }
     }
 }
 
@@ -197,14 +268,16 @@
     layout->addWidget(other);
     layout->addWidget(save);
     reserveWidthFor(save, {QString::fromUtf8("保存到档案"), QString::fromUtf8("已保存到档案")});
-    EXPECT_EQ(save->text(), QString::fromUtf8("保存到档案"));
+    EXPECT_TRUE(sameText(save->text(), QString::fromUtf8("保存到档案"))) << "reserving the width changed the button's title";
     row.resize(600, 60);
     row.show();
     QApplication::processEvents();
     const QRect before = other->geometry();
+    const int widthBefore = save->width();
     save->setText(QString::fromUtf8("已保存到档案"));
     QApplication::processEvents();
-    EXPECT_EQ(other->geometry(), before);
+    EXPECT_TRUE(sameGeometry(other->geometry(), before))
+        << "the button with the new title was " << widthBefore << " px wide and is now " << save->width() << " px";
     EXPECT_GE(save->width(), save->sizeHint().width());
 }
 
